Confirming the output bus sheet while the session is running stops playback and starts it again, even when the device and its channels are exactly what the session already uses. Someone who only renames an output or picks another bus colour therefore hears a gap for nothing. Playback should carry on undisturbed when OK brings neither another output device nor another channel map. When either one differs, the session should still be stopped around the change and started again as today, including when the device switch fails. The document should still be marked as changed after OK.

When the sheet ends with OK and there is an edited profile, `sheetDidEndShouldEditBus` sets `restart` to `master->isRunning()` and nothing else. If that is true, the session is stopped straight away, through the document when there is one. Only afterwards does the code ask whether there is anything to do: `changeMasterBusDeviceID` returns 0 at once when the session is already on the device, and the channel map is applied only when `map != current`. Both questions are answered too late to spare the listener the interruption.

The sheet also carries output names and the bus colour, and neither of them concerns the engine's device or its channel map. A rename during playback is an ordinary thing to do in a mixer, so an audible gap is a poor price for it. The stop exists to protect the device switch and the re-channelling, and it should depend on whether one of those is actually about to happen.

Take a running session on device 5 whose channel map is {0, 1, 2, 3}, and a sheet confirmed with the same device and the same channels but a new output name. Under the present lines `restart` is true and the session stops. The device call then returns 0, the two maps compare equal, nothing is applied, and the session starts again. With the new condition the device comparison is false and the map comparison is false, so `restart` is false and the session is never touched.

Now take the same session with the second output moved to start at channel 6, which gives the profile's map {0, 1, 6, 7}. The device is still 5, but the maps differ, so `restart` is true. The session stops, the map goes to `updateDeviceChannels`, and playback resumes, just as it does now. A different device, say 7, also makes `restart` true, whatever the map holds.

To decide this early I need the flattened profile map before the stop, so its construction moves ahead of the `restart` line. I put the loop into a small helper, `channelMapOfProfile`, with its explanatory comment. The map comes from the edited profile rather than from the session, so building it earlier should give the same values. It is built once and serves both the decision and the later application.

The session's own map is different, because I read it twice. The first reading, before the stop, feeds the decision. The second stays after the device call, where the present code reads it, since switching the device may well alter the session's map. Reusing the early reading there could skip a map that the new device needs. A helper, `sessionChannelMap`, gives both readings the same rule: an empty map when there is no session. Reading the map while the session runs should be harmless for a getter, but that is worth checking in the engine.

The device test should have one definition as well. `changeMasterBusDeviceID` currently returns early on `!session || session->GetOutputDevice() == device`. If the sheet code repeated that condition in its own words, the two could drift apart, and a switch might then happen on a session that is still running. I therefore move the opposite condition into `needsDeviceSwitch` and use it in both places. The function keeps its results, which matters because the studio drawer calls it directly and the tests rely on 0 for a device already in use.

I considered stopping lazily inside `changeMasterBusDeviceID` and again just before `updateDeviceChannels`. That would scatter the stop over two places, and it would make the static function interrupt playback for callers that may already handle this themselves. Keeping one decision in front of the existing stop preserves the sequence of stop, switch, map and restart. It also keeps the rule that a failed switch is still followed by a restart, because `restart` is fixed before the switch is attempted.

There is one consequence beyond the missing gap. `MasterBus` posts `sessionWillStopNotification` and `sessionStartedNotification` around a stop and a start, so observers should no longer receive them for an OK that leaves device and channels alone. That follows from the request, since nothing stops. A session that is not running behaves as before, because `isRunning()` is still the first part of the condition. The comment at the top of the file and the one above the function both need to state the narrower rule.

A test should start the session, confirm the sheet with nothing changed but a name, and check that no stop notification arrives and that the bus is still running. A second case should move an output's start channel and expect exactly one stop and one start, with the new map in the session afterwards. A third could choose a device that cannot be opened and check that the session is started again, so that the failure path stays covered.

@@ -2,9 +2,10 @@
  * Registers the output and send bus views by name and carries each one's edit sheet from opening
  * to the applied result. Each view class shares one controller kept in a function-local static:
  * invokeEditor creates it if needed, fills it from the view and opens the sheet, and
- * sheetDidEndShouldEditBus reads it back, applies the values on OK and gives it up. Output changes
- * also go through the audio session, with playback stopped around them if it was running. Other
- * parts of the program learn of changes through notifications.
+ * sheetDidEndShouldEditBus reads it back, applies the values on OK and gives it up. A new output
+ * device or channel map also goes through the audio session, with playback stopped around it if it
+ * was running; new output names and colours leave playback alone. Other parts of the program learn
+ * of changes through notifications.
  */
 #include "Sources/MixerView/BusViews/KRVOutputBusViews.h"
 
@@ -92,6 +93,30 @@
         ui::beginSheet(*editor->window(), *parent, std::move(didEnd));
 }
 
+// True when the session has to move to play on the device. Without a session there is nothing to
+// move.
+bool needsDeviceSwitch(CAESession* session, korvo::device::DeviceID device)
+{
+    return session && session->GetOutputDevice() != device;
+}
+
+// Flattens the channels in track order: tracks with channels {0, 1} and {4} give {0, 1, 4}.
+std::vector<std::int32_t> channelMapOfProfile(AudioDeviceProfile& profile)
+{
+    std::vector<std::int32_t> map;
+    for (std::int64_t i = 0; i < profile.numTracks(false); ++i)
+        if (const auto config = profile.trackConfigAtIndex(i, false))
+            for (std::int64_t channel : config->channels())
+                map.push_back(std::int32_t(channel));
+    return map;
+}
+
+// The map the session uses now; empty without a session.
+std::vector<std::int32_t> sessionChannelMap(CAESession* session)
+{
+    return session ? session->GetOutputChannelMap() : std::vector<std::int32_t>{};
+}
+
 } // namespace
 
 // Must run before a console looks these names up, because an unregistered bus view name yields
@@ -148,7 +173,8 @@
 }
 
 // Takes what it needs from the controller first, then hides the sheet, then changes the device and
-// channels. Any code other than OK changes no setting, but still refreshes the names and releases
+// channels. Playback is interrupted only when the device or the channel map differs from the
+// session's. Any code other than OK changes no setting, but still refreshes the names and releases
 // the controller.
 void KRVMasterBusView::sheetDidEndShouldEditBus(int returnCode)
 {
@@ -176,9 +202,12 @@
         editor->window()->orderOut();
     if (confirmed && profile) {
         auto* document = dynamic_cast<TrackDocument*>(master->document());
-        // Remembered before stopping, since it also decides the restart below. The restart happens
-        // even if the device change failed.
-        const bool restart = master->isRunning();
+        const std::vector<std::int32_t> map = channelMapOfProfile(*profile);
+        // Only a new device or channel map is worth a gap in playback. Remembered before stopping,
+        // since it also decides the restart below. The restart happens even if the device change
+        // failed.
+        const bool restart = master->isRunning() && (needsDeviceSwitch(master->getSession(), device) ||
+                                                     map != sessionChannelMap(master->getSession()));
         if (restart) {
             if (document)
                 document->stopSession();
@@ -190,18 +219,9 @@
         const korvo::Status switched = changeMasterBusDeviceID(device, *master);
         // A map built for a device the session did not move to is not applied.
         if (switched == 0) {
-            // Flattens the channels in track order: tracks with channels {0, 1} and {4} give {0,
-            // 1, 4}.
-            std::vector<std::int32_t> map;
-            for (std::int64_t i = 0; i < profile->numTracks(false); ++i)
-                if (const auto config = profile->trackConfigAtIndex(i, false))
-                    for (std::int64_t channel : config->channels())
-                        map.push_back(std::int32_t(channel));
-            CAESession* session = master->getSession();
-            const std::vector<std::int32_t> current =
-                session ? session->GetOutputChannelMap() : std::vector<std::int32_t>{};
-            // Compared over the shorter length; a difference in length counts.
-            if (map != current) {
+            // The session's map is read again here, because a device switch may have changed it. A
+            // difference in length counts.
+            if (map != sessionChannelMap(master->getSession())) {
                 master->updateDeviceChannels(map);
                 centre().post(modelnotification::kTrackNeedsUpdate, master);
                 // The profile and the bus may differ in track count; only indexes present in both
@@ -237,7 +257,7 @@
 korvo::Status KRVMasterBusView::changeMasterBusDeviceID(korvo::device::DeviceID device, MasterBus& bus)
 {
     CAESession* session = bus.getSession();
-    if (!session || session->GetOutputDevice() == device)
+    if (!needsDeviceSwitch(session, device))
         return 0;
     const korvo::Status status = session->SetOutputDevice(device);
     if (status != 0) {
